The send-show-as-nobody child is meant to exit 0 once the listener drops the connection, but it misses some drops. If the listener closes before the show request is out, the child prints nothing and exits with the code for a failed connection. If the listener writes a reply before it closes, the child says that there was no drop.

Both cases should count as a drop, still within ten seconds and with the usual "sent" line. A send that fails for another reason should have its own exit code, so that a failing test points at the real cause.

The header comment promises that send-show-as-nobody exits 0 once the listener drops the connection. The present code recognises only one form of drop: the whole frame goes out in a single `send`, and then the first `recv` returns zero or an error. A listener that refuses the connection in any other order is misreported, although refusing it is exactly what this child is there to observe.

The first gap is in the `send` check. A listener that turns away another user has no reason to wait for the request, so it may accept and close between the child's `connect` and its `send`. In that case `send` returns -1 with `EPIPE`, the comparison with `frame.size()` fails, and the child returns `NoListen`, which is 4. It also returns before `SayReady("sent")`, so a parent waiting for the ready line gets nothing. Whether this happens depends only on how the two processes are scheduled, which is a poor property for a test helper.

The second gap is in the wait. `recv` is called once for one byte, and `dropped` is true only if that call returns zero or less. The instance server can write a `NotCarriedOut` reply to a connection that it drops before reading the request. Suppose a listener writes such a reply and closes: `poll` returns 1, `recv` returns 1 for the first byte of the frame, and the child exits with `NoDrop`, which is 6. The connection is gone, but the child stopped looking while there were still bytes in front of the end of the stream. I do not assume that the server replies to another user today; the child's answer simply should not depend on it.

I want the wait to be the single place that decides whether the connection was dropped. `SendUnlessDropped` therefore treats `EPIPE` and `ECONNRESET` as acceptable and lets the child go on, and `WaitForDrop` then confirms the drop by reading to the end of the stream. Returning `Ready` straight from the failed `send` would be shorter, but it would give two definitions of success and would still skip the ready line.

`WaitForDrop` reads and discards whatever arrives until `recv` returns 0 or fails with `ECONNRESET`. The reset matters because a Unix socket closed with unread data can report it to the peer, and a listener that never reads the request closes in just that state. The present code accepts any `recv` error as a drop. I narrow that to `ECONNRESET`, since an error such as `EBADF` says nothing about the listener and should not let a test pass.

Reading in a loop raises the question of the time limit. Passing 10000 to every `poll` would restart the ten seconds with each chunk, and a listener that kept writing could hold the child for as long as it liked. I compute one deadline from `DropLimit` on the steady clock and give `poll` only the time left. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts. A listener that replies and keeps the connection open still yields `NoDrop` when the limit runs out.

Interrupted calls belong to the same problem. Today a `poll` that fails with `EINTR` becomes `NoDrop`, and an interrupted `recv` counts as a drop, so a signal could push the result either way. Both are now retried under the same deadline. `SendUnlessDropped` also retries an interrupted `send` and goes on after a partial one, because a short count is not proof that nobody is listening.

That leaves the `send` errors that are neither a drop nor an interruption. They currently share `NoListen` with a failed `connect`, while the header comment says that failures exit with a code of their own. I add `NoSend` with the value 7 for them and leave the existing numbers alone, so a parent comparing against 0, 4 or 6 keeps the meanings it knows. A failed `connect` still gives `NoListen`.

With the new lines, the early close goes like this: `send` fails with `EPIPE`, the child prints "sent", `recv` returns 0 and the exit code is 0 instead of 4. For the listener that replies first, `recv` returns the length of the reply, the next `recv` returns 0, and the exit code is 0 instead of 6. The word "sent" is slightly generous in the first case, but a parent uses the line to know that the child has reached its wait, and a different word would bring the dependence on scheduling back. A comment records that choice.

A test for this should pin down three listeners: one that closes right after accepting, one that writes some bytes and then closes, and one that writes and stays open. The first two must give "sent" and exit code 0, and the last must give `NoDrop`. The child needs root to become the other user, so such tests probably have to be skipped elsewhere.

@@ -6,7 +6,8 @@
 //                                 print "command" for each and never reply
 //   listen-as-nobody PATH         as the other user, listen at PATH
 //   send-show-as-nobody PATH      as the other user, send a genuine show request to PATH and
-//                                 exit 0 once the listener drops the connection
+//                                 exit 0 once the listener drops the connection, be it before
+//                                 the request is out or after a reply
 // Each prints one line when it is ready; failures exit with a code of their own.
 
 #include <grp.h>
@@ -16,8 +17,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "instance_fixture.h"
@@ -28,7 +33,18 @@
 namespace korvane::test {
 namespace {
 
-enum ChildExit { Ready = 0, BadMode = 2, NotFirst = 3, NoListen = 4, NoUser = 5, NoDrop = 6 };
+enum ChildExit {
+    Ready = 0,
+    BadMode = 2,
+    NotFirst = 3,
+    NoListen = 4,
+    NoUser = 5,
+    NoDrop = 6,
+    NoSend = 7,
+};
+
+// How long the listener has to drop the connection of another user.
+constexpr std::chrono::milliseconds DropLimit{10000};
 
 void SayReady(const char* line) {
     std::printf("%s\n", line);
@@ -83,6 +99,38 @@
     return app.exec();
 }
 
+// Sends the whole frame. True as well when the listener drops the connection meanwhile:
+// WaitForDrop then sees the end of the stream.
+bool SendUnlessDropped(int descriptor, std::span<const std::uint8_t> frame) {
+    while (!frame.empty()) {
+        const ssize_t sent = ::send(descriptor, frame.data(), frame.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            frame = frame.subspan(static_cast<std::size_t>(sent));
+        } else if (errno != EINTR) {
+            return errno == EPIPE || errno == ECONNRESET;
+        }
+    }
+    return true;
+}
+
+// Reads past any reply to the end of the stream; false when it does not come within DropLimit.
+bool WaitForDrop(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + DropLimit;
+    pollfd entry{descriptor, POLLIN, 0};
+    char bytes[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t got = ::recv(descriptor, bytes, sizeof bytes, 0);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return errno == ECONNRESET;
+    }
+}
+
 int SendShowAsOtherUser(const char* socketPath) {
     if (!BecomeOtherUser()) return NoUser;
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,14 +141,10 @@
         return NoListen;
     }
     const auto frame = EncodeRequest(MakeShowRequest("from-another-user"));
-    if (::send(descriptor, frame.data(), frame.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(frame.size())) {
-        return NoListen;
-    }
+    if (!SendUnlessDropped(descriptor, frame)) return NoSend;
+    // The same line after an early drop, so the parent need not know which came first.
     SayReady("sent");
-    pollfd entry{descriptor, POLLIN, 0};
-    char byte = 0;
-    const bool dropped = ::poll(&entry, 1, 10000) == 1 && ::recv(descriptor, &byte, 1, 0) <= 0;
+    const bool dropped = WaitForDrop(descriptor);
     ::close(descriptor);
     return dropped ? Ready : NoDrop;
 }
